The checked attribute reader test cannot tell whether the int read or the float read logged a value. If one of them went silent on bad or out-of-range text, the test would still pass. Hold each of the two reads to its own log expectation for every row of the case table.

Each row of the table is read twice through `ReadCheckedAttribute`, once into the int `wholeNumber` and once into the float `number`. Both reads write into the same `LogCapture`, and the row has a single `logged` flag. The assertion only looks for the attribute message somewhere in that combined text, so it means "at least one of the two complained". That is weaker than what the two overloads promise, since each is documented to log text that is not a number and numbers outside its range.

Take "abc", where both variables have to stay at 7 and both reads should log. Under the present check, a float overload that refused the text without a word would still pass, because the int message satisfies the search. The row for "2.5" has the opposite hole. Its flag is true because of the int read, so an unwanted complaint from the float read, which accepts 2.5, would go unnoticed. With separate captures, "abc" needs a message in both logs, while "2.5" needs one in the int log and none in the float log.

I give each read its own `LogCapture`, opened just before the call. Constructing the second one points the engine log at a fresh file, and the first capture still reads back its own file afterwards. Counting messages in the shared log would be shorter, but a count cannot say which reader spoke. For the expectations, "2.5" is the only row where the two reads differ, so the float flag can default to the int flag, and the other rows stay as they are.

The check that the log quotes the text as it stood in the element should also run per reader, because it has the same weakness. I expect both overloads to use the same message wording, which the shared search already implies but does not prove for each one. The failure message should name the type as well as the text, since the text alone no longer identifies the failing read. The value checks and the presence results keep their expectations.

@@ -173,7 +173,9 @@
         const char* text;
         int wholeNumber;
         float number;
-        bool logged;
+        bool wholeNumberLogged;
+        // The float read complains about the same texts unless a row says otherwise.
+        bool numberLogged = wholeNumberLogged;
     };
     // Both variables start at 7, so a 7 in a row means the text was refused. Numbers beyond the
     // range are held at its nearer end, as with 100 for the long row of digits. "1e30" is refused
@@ -182,7 +184,7 @@
     const Case cases[] = {
         {"42", 42, 42.0f, false},
         {" -7 ", -7, -7.0f, false},
-        {"2.5", 7, 2.5f, true},
+        {"2.5", 7, 2.5f, true, false},
         {"99999999999999", 100, 100.0f, true},
         {"-99999999999999", -100, -100.0f, true},
         {"abc", 7, 7.0f, true},
@@ -198,21 +200,31 @@
         element.SetAttribute("stage", c.text);
         int wholeNumber = 7;
         float number = 7.0f;
-        // Both reads below share this capture, so a row counts as logged when either one
-        // complains: "2.5" is fine as a float but not as a whole number.
-        LogCapture log;
+        // Each read has its own capture, so the complaint of one cannot stand in for the other:
+        // "2.5" is fine as a float but not as a whole number.
+        LogCapture wholeNumberLog;
         // The result is true even for refused text, because it only says that the attribute is
         // present.
         EXPECT_TRUE(Xml::ReadCheckedAttribute(&element, "stage", wholeNumber, -100, 100)) << c.text;
+        LogCapture numberLog;
         EXPECT_TRUE(Xml::ReadCheckedAttribute(&element, "stage", number, -100.0f, 100.0f)) << c.text;
         EXPECT_EQ(wholeNumber, c.wholeNumber) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
-        const std::string text = log.Text();
-        EXPECT_EQ(text.find("Attribute \"stage\" of \"itemInfo\"") != std::string::npos, c.logged) << c.text;
-        if (c.logged) {
-            // The log has to quote the text as it stood in the element, not the value put in its
-            // place.
-            EXPECT_NE(text.find(std::string("is \"") + c.text + "\""), std::string::npos) << c.text;
+        struct ReadLog {
+            const char* type;
+            std::string text;
+            bool logged;
+        };
+        for (const ReadLog& read : {ReadLog{"int", wholeNumberLog.Text(), c.wholeNumberLogged},
+                                    ReadLog{"float", numberLog.Text(), c.numberLogged}}) {
+            EXPECT_EQ(read.text.find("Attribute \"stage\" of \"itemInfo\"") != std::string::npos, read.logged)
+                << c.text << " as " << read.type;
+            if (read.logged) {
+                // The log has to quote the text as it stood in the element, not the value put in
+                // its place.
+                EXPECT_NE(read.text.find(std::string("is \"") + c.text + "\""), std::string::npos)
+                    << c.text << " as " << read.type;
+            }
         }
     }
     Xml::TiXmlElement bare("itemInfo");
